The saved roof plan shows the net area in its caption and the names of the dormer and the chimney, but no length at all. Someone looking at the picture cannot tell how wide or high the roof face is, nor check the area against it. Show the lengths of eaves and ridge and the height of the face as dimension lines around the drawing, and put the size of the dormer and of the chimney under their names, in metres with two decimals. The tour's report should state the same measures. The picture must keep its pixel size.

The plan is drawn at a fixed scale of 2 cm per pixel, which is known only from the source. The picture carries a caption and two names, "Gaube" and "Schornstein", and nothing that gives a length. A reader who sees an area in the caption has no means to check it, and the report repeats only the caption, the pixel size and the file path. The cause is simply that the drawing code never turns plan coordinates into text.

The values are all in the plan already. I know that the face has the corners (0, 500), (1200, 500), (900, 0) and (300, 0) in centimetres, and that RoofPlan declares kUnitsPerMeter as 100. So the eaves are 1200 units or 12.00 m, the ridge is 600 units or 6.00 m, and the height is 500 units or 5.00 m.

I compute every text from plan units and not from pixels. ToPixel divides by kUnitsPerPixel with integer division, so a length measured between pixels could lose a unit at odd coordinates. LengthText divides the plan length by kUnitsPerMeter and formats it with "%.2f m", and SizeText does the same for a width and a height.

The simplest alternative is to write "12.00 m" and the other lengths as literals beside their lines. That would go wrong silently as soon as someone changes a corner of the plan. Picking corners by index, as DrawLabel does today with corners[3], is a little better but ties the code to the order in which the corners are listed. I prefer to derive the measures from the geometry: PlanExtent gives the bounding rectangle, the ridge lies on its top row and the eaves lie on its bottom row.

EdgeOnRow takes the leftmost and the rightmost corner on a row, so the direction in which the outline runs does not matter and the length is never negative. It needs at least one corner on that row. FaceDimensions always asks for the top or the bottom row of the extent, and by construction each of these holds a corner. A face that ends in a point would give a ridge of length 0, drawn as a mark with "0.00 m"; the demo's face has a real ridge, so I do not add a special case for it.

A scale bar would be another way to give the picture a measure. It takes less drawing code, but the reader would still have to measure the roof by hand. Dimension lines answer the question directly, and they are what people expect on a building plan.

The space has to suffice, because the picture size must stay at 680 by 360. The right end of the eaves maps to 40 + 1200 / 2 = 640 and 70 + 500 / 2 = 320, so 40 pixels are free on the right and 40 below. With an offset of 10 the eaves line runs on row 330 and its text starts on row 332. The ridge is on row 70, so its line runs on row 60 with the text above it, while the caption starts on row 20.

The height line stands on column 650, which leaves 30 pixels to its right. That is probably too little for "5.00 m" in the label font, so the text goes to the left of the line. At half height the hip has receded to about column 565, so there is white paper between the roof and the line. The text is centred between rows 70 and 320, and its width comes from GetTextExtent, not from a guess.

These positions assume the usual 96 dots per inch. On a screen DC with a higher resolution the fonts grow while the plan does not, and the ridge text could then come close to the caption. The existing labels have the same property, and scaling the whole plan with the resolution would change the picture size, so I leave that alone.

The dimension lines use a one-pixel grey pen, so they do not compete with the face outline. The extension lines start 3 pixels away from the face, which keeps them off the outline that is already painted. LineTo leaves out its end point, so the slanted tick aims one pixel further to reach equally far on both sides of the dimension line's end. The previous pen is selected back before the local pen is destroyed, because a pen must not be deleted while the DC still holds it.

DrawLabel gets a second text line with the size, placed one text height below the name. A single line such as "Schornstein 0.60 x 0.60 m" would be long enough to run over the sloping right edge of the roof, while two short lines should stay inside it. The label now starts from the lower left corner of the extent. For the dormer, whose fourth corner is (350, 350), this is the same point as before: pixel (215, 245), with the name at row 249. The function therefore no longer needs four corners, and its comment has to say so.

For the dormer, the present code writes just "Gaube" at that place. The new code writes "Gaube" there and "2.00 x 1.50 m" beneath it, from an extent of 200 by 150 units. For the chimney, an extent of 60 by 60 units gives "0.60 x 0.60 m" under "Schornstein".

The report gets one additional line after the caption line, beginning with "Maße:" and naming eaves, ridge, height, dormer and chimney. It uses the same two formatting functions and the same FaceDimensions as the drawing, so picture and report cannot disagree. The texts go through DemoReport::Utf8 like the other CString arguments. The lines before it keep their wording and order, which matters if something reads the output.

A test can pin down the report most easily: it should contain "Traufe 12.00 m, First 6.00 m, Höhe 5.00 m" as well as both deduction sizes. For the picture it is enough to load the PNG, check that it still measures 680 by 360, and check that a pixel on the eaves line, for instance (100, 330), is no longer white. Comparing whole text areas would depend on the installed font and would make the test fragile.

@@ -1,5 +1,5 @@
-// DrawingStep.cpp: step 8 of the tour: the roof plan drawn into a memory bitmap and saved as
-// PNG, and a small window of the program rendered as PNG.
+// DrawingStep.cpp: step 8 of the tour: the roof plan with its dimensions drawn into a memory
+// bitmap and saved as PNG, and a small window of the program rendered as PNG.
 #include "DemoContext.h"
 #include "DemoFiles.h"
 #include "DemoIds.h"
@@ -12,12 +12,15 @@
 #include <krd/platform/ui.h>
 #include <krd/resources/MessageTexts.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The plan: 2 cm per pixel, with a margin and room for the caption above.
+// The plan: 2 cm per pixel, with a margin that takes the dimension lines and room for the caption
+// above.
 constexpr int kWidth = 680;
 constexpr int kHeight = 360;
 // With the origin at (40, 70), the plan area on the bitmap covers 1280 by 580 units: (680 - 40) *
@@ -25,12 +28,24 @@
 constexpr int kOriginX = 40;
 constexpr int kOriginY = 70;
 constexpr int kUnitsPerPixel = 2;
+// The dimension lines run 10 pixels outside the roof face. The eaves lie on row 320 of 360 and
+// their right end on column 640 of 680, so lines and texts fit into the margin.
+constexpr int kDimensionOffset = 10;
+// An extension line leads from 3 pixels off the face to 4 pixels beyond the dimension line.
+constexpr int kExtensionGap = 3;
+constexpr int kExtensionOvershoot = 4;
+// The slanted tick at each end of a dimension line reaches 3 pixels to every side.
+constexpr int kTick = 3;
+// The free space between a dimension line and its text.
+constexpr int kTextGap = 2;
 
 const COLORREF kPaper = RGB(255, 255, 255);
 const COLORREF kRoofTiles = RGB(196, 112, 74);
 const COLORREF kOutline = RGB(60, 60, 60);
 // The deduction colour draws the dormer and chimney outlines and their labels.
 const COLORREF kDeduction = RGB(30, 90, 160);
+// Dimension lines and their texts are lighter than the outline, so that the face stands out.
+const COLORREF kDimension = RGB(120, 120, 120);
 // The window background is a system colour (index 5, the window colour), given as index + 1.
 constexpr std::uintptr_t kWindowBackground = 5 + 1;
 
@@ -38,6 +53,72 @@
 // 95). Integer division truncates, so odd coordinates lose half a unit.
 CPoint ToPixel(CPoint planPoint) {
     return CPoint(kOriginX + planPoint.x / kUnitsPerPixel, kOriginY + planPoint.y / kUnitsPerPixel);
+}
+
+/// The smallest upright rectangle around the corners, in plan units.
+CRect PlanExtent(const std::vector<CPoint>& corners) {
+    // corners must not be empty, because front() is read without a check.
+    CRect extent(corners.front(), corners.front());
+    for (const CPoint& corner : corners) {
+        extent.left = std::min(extent.left, corner.x);
+        extent.top = std::min(extent.top, corner.y);
+        extent.right = std::max(extent.right, corner.x);
+        extent.bottom = std::max(extent.bottom, corner.y);
+    }
+    return extent;
+}
+
+/// A level edge of the face, from its left to its right corner, in plan units.
+struct PlanEdge {
+    CPoint left;
+    CPoint right;
+
+    int Length() const { return right.x - left.x; }
+};
+
+/// The edge between the leftmost and the rightmost corner on the plan row.
+PlanEdge EdgeOnRow(const std::vector<CPoint>& corners, int row) {
+    // At least one corner must lie on the row; without one both ends stay at (0, 0).
+    PlanEdge edge;
+    bool found = false;
+    for (const CPoint& corner : corners) {
+        if (corner.y != row)
+            continue;
+        if (!found || corner.x < edge.left.x)
+            edge.left = corner;
+        if (!found || corner.x > edge.right.x)
+            edge.right = corner;
+        found = true;
+    }
+    return edge;
+}
+
+/// The measures of the roof face that the plan shows and the report names.
+struct FaceDimensions {
+    // y grows downwards, so the ridge is on the top row of the extent and the eaves on the bottom
+    // row.
+    explicit FaceDimensions(const std::vector<CPoint>& face)
+        : extent(PlanExtent(face)), ridge(EdgeOnRow(face, extent.top)),
+          eaves(EdgeOnRow(face, extent.bottom)) {}
+
+    CRect extent;
+    PlanEdge ridge;
+    PlanEdge eaves;
+};
+
+/// A plan length in metres: 1200 units give "12.00 m".
+CString LengthText(int units) {
+    CString text;
+    text.Format("%.2f m", units / RoofPlan::kUnitsPerMeter);
+    return text;
+}
+
+/// Width and height in metres: 200 by 150 units give "2.00 x 1.50 m".
+CString SizeText(CSize units) {
+    CString text;
+    text.Format("%.2f x %.2f m", units.cx / RoofPlan::kUnitsPerMeter,
+                units.cy / RoofPlan::kUnitsPerMeter);
+    return text;
 }
 
 /// Fills every pixel whose centre lies on the net area, one run of a row at a time.
@@ -85,14 +166,79 @@
     dc.SelectObject(previous);
 }
 
+/// Writes the name of a deduction below it, and its size on a second line.
 void DrawLabel(CDC& dc, const std::vector<CPoint>& corners, const char* text) {
-    // Needs at least four corners; the label starts 4 pixels below the pixel of the fourth corner.
-    const CPoint below = ToPixel(corners[3]);
+    // The label starts 4 pixels below the lower left corner of the deduction's extent.
+    const CRect extent = PlanExtent(corners);
+    const CPoint below = ToPixel(CPoint(extent.left, extent.bottom));
+    const CString name(text);
     dc.SetTextColor(kDeduction);
-    dc.TextOut(below.x, below.y + 4, text);
-}
-
-/// Draws the plan into a new bitmap; false when the device context or bitmap cannot be made.
+    dc.TextOut(below.x, below.y + 4, name);
+    dc.TextOut(below.x, below.y + 4 + dc.GetTextExtent(name).cy, SizeText(extent.Size()));
+}
+
+void DrawLine(CDC& dc, CPoint from, CPoint to) {
+    // The end point itself stays unpainted, because LineTo leaves it out.
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
+
+/// Draws a dimension line with a slanted tick across each end, as is usual on building plans.
+void DrawDimensionLine(CDC& dc, CPoint from, CPoint to) {
+    DrawLine(dc, from, to);
+    // The tick aims one pixel further at its upper end, to make up for the unpainted end point.
+    for (const CPoint& end : {from, to})
+        DrawLine(dc, CPoint(end.x - kTick, end.y + kTick),
+                 CPoint(end.x + kTick + 1, end.y - kTick - 1));
+}
+
+/// Dimensions a level edge: above it for direction -1, below it for direction 1.
+void DrawWidth(CDC& dc, const PlanEdge& edge, int direction) {
+    const CPoint left = ToPixel(edge.left);
+    const CPoint right = ToPixel(edge.right);
+    const int y = left.y + direction * kDimensionOffset;
+    const int start = left.y + direction * kExtensionGap;
+    const int end = y + direction * kExtensionOvershoot;
+    DrawLine(dc, CPoint(left.x, start), CPoint(left.x, end));
+    DrawLine(dc, CPoint(right.x, start), CPoint(right.x, end));
+    DrawDimensionLine(dc, CPoint(left.x, y), CPoint(right.x, y));
+    // The text is centred on the side of the line that faces away from the roof.
+    const CString text = LengthText(edge.Length());
+    const CSize size = dc.GetTextExtent(text);
+    dc.TextOut((left.x + right.x - size.cx) / 2,
+               direction < 0 ? y - kTextGap - size.cy : y + kTextGap, text);
+}
+
+/// Dimensions the height of the face to the right of it.
+void DrawHeight(CDC& dc, const FaceDimensions& dimensions) {
+    const CPoint top = ToPixel(dimensions.ridge.right);
+    const CPoint bottom = ToPixel(dimensions.eaves.right);
+    const int x = ToPixel(dimensions.extent.BottomRight()).x + kDimensionOffset;
+    const int end = x + kExtensionOvershoot;
+    DrawLine(dc, CPoint(top.x + kExtensionGap, top.y), CPoint(end, top.y));
+    DrawLine(dc, CPoint(bottom.x + kExtensionGap, bottom.y), CPoint(end, bottom.y));
+    DrawDimensionLine(dc, CPoint(x, top.y), CPoint(x, bottom.y));
+    // Only 30 pixels are left to the right of the line, so the text stands to the left of it,
+    // where the hip slopes away.
+    const CString text = LengthText(dimensions.extent.Height());
+    const CSize size = dc.GetTextExtent(text);
+    dc.TextOut(x - kTextGap - size.cx, (top.y + bottom.y - size.cy) / 2, text);
+}
+
+/// Draws ridge, eaves and height of the face in the font that is selected.
+void DrawFaceDimensions(CDC& dc, const FaceDimensions& dimensions) {
+    CPen pen(PS_SOLID, 1, kDimension);
+    CPen* previous = dc.SelectObject(&pen);
+    dc.SetTextColor(kDimension);
+    DrawWidth(dc, dimensions.ridge, -1);
+    DrawWidth(dc, dimensions.eaves, 1);
+    DrawHeight(dc, dimensions);
+    // The previous pen is restored before the local pen is destroyed.
+    dc.SelectObject(previous);
+}
+
+/// Draws the plan with its dimensions into a new bitmap; false when the device context or bitmap
+/// cannot be made.
 bool DrawRoofPlan(CBitmap& bitmap, const RoofPlan& plan, const CPolygonClipper_Path& net,
                   const CString& caption) {
     // The screen DC serves only as the model for the memory DC and the bitmap, and is released
@@ -105,7 +251,7 @@
     if (!made)
         return false;
     // Drawing order: paper, then the net fill, then the outlines on top of the fill, then the
-    // caption and labels.
+    // caption, the dimensions and the labels.
     CBitmap* previousBitmap = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, kWidth, kHeight, kPaper);
     FillNetArea(dc, net);
@@ -124,6 +270,7 @@
     dc.SetTextColor(kOutline);
     dc.TextOut(kOriginX, 20, caption);
     dc.SelectObject(&labelFont);
+    DrawFaceDimensions(dc, FaceDimensions(plan.face));
     DrawLabel(dc, plan.dormer, "Gaube");
     DrawLabel(dc, plan.chimney, "Schornstein");
     dc.SelectObject(previousFont);
@@ -175,6 +322,14 @@
     }
     report.Line("Dachplan %d x %d Pixel: %s", kWidth, kHeight, DemoReport::Utf8(path).c_str());
     report.Line("Beschriftung: \"%s\"", DemoReport::Utf8(caption).c_str());
+    // The same measures and formats as in the picture.
+    const FaceDimensions dimensions(plan.face);
+    report.Line("Maße: Traufe %s, First %s, Höhe %s, Gaube %s, Schornstein %s",
+                DemoReport::Utf8(LengthText(dimensions.eaves.Length())).c_str(),
+                DemoReport::Utf8(LengthText(dimensions.ridge.Length())).c_str(),
+                DemoReport::Utf8(LengthText(dimensions.extent.Height())).c_str(),
+                DemoReport::Utf8(SizeText(PlanExtent(plan.dormer).Size())).c_str(),
+                DemoReport::Utf8(SizeText(PlanExtent(plan.chimney).Size())).c_str());
     return true;
 }
 
